The TCP front end is harder to follow than its job warrants. `send_all` and `on_readable` each work out from the return value and `errno` whether a socket call moved bytes, should be tried again or found the peer gone, so the two can drift apart. `carry_out` also has to look ahead in the action list to decide whether a send needs a wait after it. Simplify this so that the rules are stated once and the loop reads in order. Clients must still receive the same bytes in the same separate sends, and `send_all` must keep its signature and results.

Both socket paths answer the same question in their own words. `send_all` tests `n > 0`, then `n < 0` with `EAGAIN` or `EWOULDBLOCK`, then `n < 0` with `EINTR`, and treats the rest as a lost peer. `on_readable` tests `n < 0` with all three `errno` values together, then `n <= 0`, and lets a positive count fall through. The orders differ, but the underlying rules are identical: a positive count is progress, three `errno` values are temporary, and anything else means the connection is finished.

The duplication matters because the conditions are easy to get subtly wrong. `errno` is only meaningful when the call returned a negative value, so each `errno` test has to be paired with `n < 0`, and a zero count must not be mistaken for a temporary failure. Today that care is taken separately in each function. If someone adjusts the list of temporary errors in one place, nothing prompts them to look at the other.

I want to state the classification once, in a file-local function that takes the returned count and yields one of four outcomes: `moved`, `would_block`, `interrupted` or `gone`. It handles positive and zero counts first, so by the time it looks at `errno` the count is known to be negative. It reads `errno` itself, so it has to run directly after the `send` or `recv`, and its comment should say so. Both callers do exactly that, with nothing between the socket call and the classification.

A smaller helper that only answers whether the call would have blocked is tempting, but it would leave the `EINTR` test and the meaning of zero in both functions. Merging `would_block` and `interrupted` into one "try later" outcome does not work either. `send_all` must wait for `POLLOUT` in the first case and retry immediately in the second, whereas `on_readable` simply returns for both. Four outcomes are therefore the fewest that serve both callers. A `switch` over the enum also suits the file, because `carry_out` already dispatches on `Action::Kind` that way.

Some values show that the results hold. Suppose `send_all` has 10 bytes and `send` returns 4. Now, the `n > 0` branch advances `data` by 4 and leaves `size` at 6; afterwards the `moved` case does the same. If `send` returns -1 with `EINTR`, the present code continues the loop, and the `interrupted` case leaves the `switch` and reaches the same loop condition with `size` unchanged. A return of -1 with `EPIPE` gives `false` both ways. The GPIB adapter's front end also returns the result of `send_all` directly, so its signature and its true and false answers have to stay as they are.

On the receiving side, a `recv` that returns 0 closes the connection today through `n <= 0`, and it becomes `gone`, which closes it too. A return of -1 with `EAGAIN` leaves the connection open in both versions. A return of 12 hands 12 bytes to `session_->receive` unless `stalled_` is set, in which case the bytes are read and dropped. That stalled behaviour belongs inside the `moved` case, and its comment should move with it.

`carry_out` has a different kind of awkwardness. After a successful send it checks `i + 1 < actions.size()` and then the kind of `actions[i + 1]` to decide whether to call `wait_until_sent`. The wait exists to keep a following send in its own segment, so the question belongs to the second send rather than the first. If the loop remembers whether the previous action was a send, it can wait just before the next one. The index, the bounds check and the nested `else if` all become unnecessary, and a range `for` is enough.

Take the list send, send, pause, send. The present code waits after the first send because another send follows, does not wait after the second because a pause follows, and does not wait after the last. The new loop waits before the second send, clears its flag at the pause, and so does not wait before the final send. That is one wait, between the same two sends. A list with a single send causes no wait in either version. The flag has to be updated for every action, not only for sends, or the pause would wrongly count as two adjacent sends.

There is one small timing difference. The check of `connection_`, `stalled_` and `stop.requested()` at the top of the loop now comes before the wait instead of after it. If a stop has already been recorded when a send completes, the loop returns without first waiting for the queue to drain. The next send would not have happened in either case, so the client receives the same bytes and the stop is slightly quicker. A failed send still closes the connection, and the same check then ends the loop before it could wait on a closed descriptor.

Tests should pin down behaviour at the socket rather than the private helper. A reply larger than the socket buffer, read slowly by the client, should arrive complete, which exercises partial sends and the `POLLOUT` wait. A client that closes should cause `poll_fd()` to go back to the listener. A reply with the byte-by-byte fault should arrive whole and in order, although asserting on segment boundaries would probably be fragile, since the receiving side may combine them. A stalled connection should accept further bytes without answering.

@@ -29,6 +29,22 @@
 constexpr int kSentWaitLimitUs = 20000;
 constexpr int kSentPollUs = 50;
 
+// How a non-blocking send or recv ended.
+enum class Transfer {
+    moved,        // some bytes went through
+    would_block,  // the socket is not ready
+    interrupted,  // a signal came first
+    gone,         // the peer closed, or any other error
+};
+
+// Reads errno, so call it straight after the send or recv that returned n.
+Transfer outcome_of(ssize_t n) {
+    if (n > 0) return Transfer::moved;
+    if (n == 0) return Transfer::gone;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::would_block;
+    return errno == EINTR ? Transfer::interrupted : Transfer::gone;
+}
+
 // The kernel may merge small sends that queue behind one another; waiting
 // until the last one has left keeps every send its own segment.
 void wait_until_sent(int fd) {
@@ -48,15 +64,17 @@
         // MSG_NOSIGNAL turns a vanished peer into an error rather than SIGPIPE. MSG_DONTWAIT lets
         // a full buffer fall through to wait_ready, which also watches for a stop.
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
+        switch (outcome_of(n)) {
+        case Transfer::moved:
             data += n;
             size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        case Transfer::would_block:
             if (!wait_ready(fd, POLLOUT, stop)) return false;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A zero-byte send or any other error counts as the peer being gone.
+            break;
+        case Transfer::interrupted:
+            break;
+        case Transfer::gone:
             return false;
         }
     }
@@ -86,15 +104,19 @@
     uint8_t buffer[kReceiveChunk];
     // Non-blocking, so a wakeup with nothing to read returns without closing the connection.
     ssize_t n = recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // Zero bytes means the client closed; any other error also drops the connection and its
-    // Session.
-    if (n <= 0) {
+    switch (outcome_of(n)) {
+    case Transfer::moved:
+        // A stalled analyser still takes the client's bytes, it just never answers.
+        if (!stalled_) carry_out(session_->receive({buffer, static_cast<std::size_t>(n)}), stop);
+        break;
+    case Transfer::would_block:
+    case Transfer::interrupted:
+        break;
+    case Transfer::gone:
+        // Drops the connection and its Session.
         close_connection();
-        return;
+        break;
     }
-    // A stalled analyser still takes the client's bytes, it just never answers.
-    if (!stalled_) carry_out(session_->receive({buffer, static_cast<std::size_t>(n)}), stop);
 }
 
 void TcpFrontEnd::accept_client(Engine& engine, const Faults& faults, const Session::LineObserver& on_line,
@@ -116,18 +138,18 @@
 }
 
 void TcpFrontEnd::carry_out(const std::vector<Action>& actions, StopSignal& stop) {
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        const Action& action = actions[i];
+    bool after_send = false;
+    for (const Action& action : actions) {
         // Rechecked before every action because an earlier action may have closed or stalled the
         // connection, or a stop may have come. The rest of the list is then dropped.
         if (connection_ < 0 || stalled_ || stop.requested()) return;
+        // Only a send directly after another one could be merged with it.
+        const bool sending = action.kind == Action::Kind::send;
+        if (sending && after_send) wait_until_sent(connection_);
+        after_send = sending;
         switch (action.kind) {
         case Action::Kind::send:
-            if (!send_all(connection_, action.bytes.data(), action.bytes.size(), stop)) {
-                close_connection();
-            } else if (i + 1 < actions.size() && actions[i + 1].kind == Action::Kind::send) {
-                wait_until_sent(connection_);
-            }
+            if (!send_all(connection_, action.bytes.data(), action.bytes.size(), stop)) close_connection();
             break;
         case Action::Kind::pause:
             // The pause ends early on a stop request, and the check at the top of the loop then
